The lost-push test only covers a price change whose push is lost in a single pass: either the platform answers 500 once, or one pass is cancelled before the push. A platform that stays down, or a user who cancels again, loses the same change in several passes in a row. Nothing in this test checks that the change is still pending then. Please cover a change lost in two consecutive passes, for both kinds of loss and for the two mixed in either order. Also check that each losing pass really loses its push in the way the case says.

The `LostPush` table describes a loss with one boolean, `cancelBeforePush`. The test body turns it into one scripted failure and one `syncNow()`. After that it checks that `pushesOf(platform, kPlain)` still has size 1, disconnects the log handler and goes on to the clean passes. So each case loses the change exactly once, and the table has no way to say that a second pass loses it too.

That gap matters because the second losing pass does not start from the same state as the first. In the first one the ERP price has just risen by 10.0 and the store takes the new price during the pass. In the second one the store probably holds that price already, so the pass has to see the change as pending without any new difference from the ERP. An engine that remembered a lost push for just one more pass would satisfy both present cases and still drop the change during a longer outage.

I replace the boolean with a list of losses, one per pass. `PushLoss` has the two values that the boolean stood for, `answer500` and `cancelBeforePush`, and `LostPush` keeps its `name` next to a `QList<PushLoss>`. A simple repeat count beside the boolean would be smaller, but it could not express a refused push followed by a cancelled pass, or the reverse. Those mixed orders are worth having because a refusal and a cancellation leave the pass at different points. `Push500` and `CancelAfterStoreWrite` stay under their names with one-element lists, and four two-element cases join them.

The body then loops over `c.passes`, scripting one loss and running one pass per element. Each 500 is still scripted for one request only. That is enough, since the present check already implies that a pass does not retry a refused push: a retry would meet no fault, be accepted and raise the count of accepted pushes to 2. Scripting the faults pass by pass also means that a later cancelled pass finds no fault waiting for it.

The disconnect moves inside the loop. The handler installed by `onLogged` fires only once, so a second cancellation needs a fresh handler, and removing the old one after each pass keeps a cancellation from one iteration out of the next. `engine->currentToken()` is read when the handler runs, so it gives the token of the pass then in flight, not one captured earlier.

The accepted-push count alone cannot tell a refused push from one that was never sent. I therefore clear the recorded requests before each losing pass and check `platform.countOf("PUT", kPushPath)` after it. The double records a request before a fault answers it, so a refused push counts as 1, while a pass cancelled before the push counts as 0. Clearing requests leaves the list of accepted pushes alone, because the double keeps that list separately, so the checks on `pushesOf` keep their meaning.

Take `Push500`: today it runs one losing pass and sees one accepted push, the one from the initial pass. With the list it does the same and also sees one PUT to `kPushPath`. Take a 500 followed by a cancellation: the present boolean can hold only one of the two. With `{PushLoss::answer500, PushLoss::cancelBeforePush}` the first iteration sees one PUT and the second sees none, while the accepted count is 1 after both. The clean passes that follow must then deliver the change, exactly as they do for a single loss.

The instantiation uses `Range(0, 2)`, which would silently leave the new rows out. I take the upper bound from `std::size(kLostPushes)`, so a row added later runs without a second number to remember, and `<iterator>` is included for it. With six rows and two stores that makes twelve tests. The comment at the top of the file speaks of the first push only, so it should now cover a push that is lost more than once. No program code has to change for any of this.

@@ -1,7 +1,9 @@
-// Price and stock changes reach the platform exactly once, whatever happens to their first push;
+// Price and stock changes reach the platform exactly once, even when their push is lost, in one
+// pass or in several in a row;
 // an unchanged catalogue costs no write; a failed platform look-up never creates a record again.
 #include "art_sync_fixture.h"
 
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -74,12 +76,25 @@
     }
 }
 
-// How the first push of a price change goes wrong after the store has the new price.
+// How one pass loses the push of a price change after the store has the new price.
+enum class PushLoss {
+    answer500,        // the platform answers 500 to the push
+    cancelBeforePush, // the pass is cancelled before it pushes
+};
+
+// The losses of one price change: one pass each, in a row.
 struct LostPush {
     const char *name;
-    bool cancelBeforePush; // else the platform answers 500 to the push
-};
-const LostPush kLostPushes[] = {{"Push500", false}, {"CancelAfterStoreWrite", true}};
+    QList<PushLoss> passes;
+};
+const LostPush kLostPushes[] = {
+    {"Push500", {PushLoss::answer500}},
+    {"CancelAfterStoreWrite", {PushLoss::cancelBeforePush}},
+    {"Push500Twice", {PushLoss::answer500, PushLoss::answer500}},
+    {"CancelTwice", {PushLoss::cancelBeforePush, PushLoss::cancelBeforePush}},
+    {"Push500ThenCancel", {PushLoss::answer500, PushLoss::cancelBeforePush}},
+    {"CancelThenPush500", {PushLoss::cancelBeforePush, PushLoss::answer500}},
+};
 
 class ArtSyncLostPushTest : public ArtSyncFixture, public ::testing::WithParamInterface<std::tuple<StoreKind, int>> {
 protected:
@@ -107,15 +122,21 @@
     for (Json &row : erp.fixture().prices)
         if (str(row["productUuid"]) == kPlain)
             row["netPrice1"] = row["netPrice1"].get<double>() + 10.0;
-    if (c.cancelBeforePush) {
-        onLogged(QStringLiteral("Iniciando proceso de artículos con diferencias..."),
-                 [this] { engine->currentToken()->cancel(); });
-    } else {
-        platform.fail("PUT", kPushPath, PlatformFault::status(500, Json{{"message", "Error interno"}}), 1);
-    }
-    syncNow();
-    EXPECT_EQ(pushesOf(platform, kPlain).size(), 1); // still only the first pass's
-    QObject::disconnect(&AppLogger::instance(), nullptr, &m_logContext, nullptr);
+    for (const PushLoss loss : c.passes) {
+        SCOPED_TRACE(loss == PushLoss::answer500 ? "answer500" : "cancelBeforePush");
+        platform.clearRequests();
+        if (loss == PushLoss::cancelBeforePush) {
+            onLogged(QStringLiteral("Iniciando proceso de artículos con diferencias..."),
+                     [this] { engine->currentToken()->cancel(); });
+        } else {
+            platform.fail("PUT", kPushPath, PlatformFault::status(500, Json{{"message", "Error interno"}}), 1);
+        }
+        syncNow();
+        // The refused push was sent once; a cancelled pass sends none.
+        EXPECT_EQ(platform.countOf("PUT", kPushPath), loss == PushLoss::answer500 ? 1 : 0);
+        EXPECT_EQ(pushesOf(platform, kPlain).size(), 1); // still only the first pass's
+        QObject::disconnect(&AppLogger::instance(), nullptr, &m_logContext, nullptr);
+    }
 
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -132,7 +153,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ArtSyncLostPushTest,
                          ::testing::Combine(::testing::Values(StoreKind::sqlite, StoreKind::firebird),
-                                            ::testing::Range(0, 2)),
+                                            ::testing::Range(0, int(std::size(kLostPushes)))),
                          [](const ::testing::TestParamInfo<std::tuple<StoreKind, int>> &info) {
                              std::ostringstream name;
                              name << std::get<0>(info.param) << '_' << kLostPushes[std::get<1>(info.param)].name;
